The solid quantities benchmark leaves out two things that ordinary models contain: faces with holes, and different shapes side by side. All four of its sets either repeat one shape or hold a single torus, and none has a face with a hole. The time per triangle is also worked out from the first shape of a set, so a mixed set would be reported wrongly. Please add a set of solids with holes and a set that mixes shapes, for both the library and CGAL, with a correct triangle count. Arguments 0 to 3 should keep their meaning, so that earlier figures stay comparable.

`SolidsAt` offers four sets today: 2000 equal boxes, 250 equal prisms of 32 sides, one torus of quadrilaterals and the same torus as triangles. These cover convex quadrilaterals, larger convex polygons and plain triangles. No set has a face with an inner loop, although holes are what openings in walls and slabs look like in a model. A slowdown that affects only faces with holes would leave all four figures unchanged.

The second gap is in `CountTriangles`. It triangulates `solids.shapes.front()` and multiplies that count by the number of shapes, and its comment says that this holds only because every set repeats a single shape. That is correct for the present sets, but it rules out a mixed set. The result feeds the `perItem` counter, so a wrong count would not fail anything. It would just print a wrong time per triangle.

An example shows how far off it would be. Take 1000 boxes, 100 prisms of 32 sides and 200 plates with one octagonal hole each. A box gives 12 triangles. A prism gives 64 for its sides and 30 for each end, so 124. A plate gives 48: 8 for the four outer sides, 16 for the walls of the hole, and 12 for each of the two pierced faces. The present formula would take the first box and compute 12 times 1300, which is 15600. The true sum is 12000 plus 12400 plus 9600, which is 34000, so the time per triangle would appear more than twice as long as it is.

The simplest repair would be to keep the flat vector of shapes and triangulate every one of them when counting. I prefer not to, because `TrianglesOf` writes a whole model and builds a mesh on each call, and doing that 2000 times for identical boxes is wasted work. Instead I describe a set as groups, each with one shape and the number of times the set holds it. `CountTriangles` then triangulates each group's shape once and adds its triangles times `count`. For set 0 this gives 12 times 2000, or 24000, which is what the present lines give, so the figures of the old sets stay comparable.

The grouping must not change what the library measures. `QuantificationBuilder` measures a geometry definition once and remembers it, so letting the members of a group share one definition would turn 2000 measurements into one. The setup in `SolidQuantities` therefore still calls `AddBRep` for every member and gives each its own entity. The loop bound used to be the size of the shape vector. It is now a count kept while the model is filled, so the timed loop still visits every entity that was added.

On the CGAL side the grouping removes some repeated setup. Each group's shape is triangulated once, and one `CgalMesh` per member is constructed from those points and indices. The meshes remain separate objects, as they are now, so the timed loop still walks as many meshes as the set has solids. Triangulation and mesh building still happen before timing starts.

For the holes I use `RawPlate(1)`, a plate of 3 by 3 by 1 with one octagonal hole through it, 500 times in set 4 and 200 times in the mixed set. A single long plate with many holes would put more weight on ear clipping of one large face, but many small pierced faces are closer to walls with an opening. A long row of holes also lines up many vertices on common lines. An ear-clipping triangulation may drop a collinear vertex, and the triangles would then no longer form the closed mesh that `CgalMesh` expects. With one hole I see no such chain of vertices, but the CGAL run of set 4 should still be checked once on a build that has CGAL.

The numbering matters because the argument is part of the benchmark's name. The triangulated torus, until now the `default` branch, becomes an explicit case 3, the plates take 4, and the mixed set takes the `default` branch as 5. Both registrations end their range at the same constant, `kLastSet`, so the library and CGAL cannot drift apart in the sets they run.

There is no unit test to add to a benchmark, but a run gives useful checks. Arguments 0 to 3 should keep their labels, and the `no quantities` error should not appear for the new sets. If someone later wants to pin the counting down, the totals to expect are 24000 triangles for set 4, from 500 times 48, and 34000 for set 5.

@@ -15,30 +15,48 @@
 using namespace Quorlan;
 using namespace Quorlan::Testing;
 
-// `name` becomes the benchmark's label; `shapes` are written as one entity each.
+// One shape and how many solids of a set have it.
+struct Group {
+    RawBRep shape;
+    unsigned count;
+};
+
+// `name` becomes the benchmark's label; every solid of every group is written as an entity of its own, with a geometry
+// definition of its own.
 struct Solids {
     char const* name;
-    std::vector<RawBRep> shapes;
+    std::vector<Group> groups;
 };
+
+// The last argument of SolidsAt that has a set of its own.
+constexpr std::int64_t kLastSet = 5;
 
 Solids SolidsAt(std::int64_t number) {
     switch (number) {
         // Sets 0 and 1 repeat one shape; sets 2 and 3 hold a single torus, the same one as
         // quadrilaterals and then triangulated.
-        case 0: return {"2000 boxes", std::vector<RawBRep>(2000, RawBox({0, 0, 0}, {4, 0.2F, 3}))};
-        case 1: return {"250 prisms of 32 sides", std::vector<RawBRep>(250, RawPrism(32))};
-        case 2: return {"torus of 16000 quadrilaterals", {RawTorus(160, 100)}};
-        // Reached by argument 3, the last value of DenseRange(0, 3).
-        default: return {"torus of 32000 triangles", {Benchmarks::Triangulated(RawTorus(160, 100))}};
+        case 0: return {"2000 boxes", {{RawBox({0, 0, 0}, {4, 0.2F, 3}), 2000}}};
+        case 1: return {"250 prisms of 32 sides", {{RawPrism(32), 250}}};
+        case 2: return {"torus of 16000 quadrilaterals", {{RawTorus(160, 100), 1}}};
+        case 3: return {"torus of 32000 triangles", {{Benchmarks::Triangulated(RawTorus(160, 100)), 1}}};
+        // Two faces of each plate have a hole, as walls with an opening do.
+        case 4: return {"500 plates with a hole", {{RawPlate(1), 500}}};
+        // Reached by argument kLastSet: different shapes in one model.
+        default:
+            return {"1000 boxes, 100 prisms, 200 plates with a hole",
+                    {{RawBox({0, 0, 0}, {4, 0.2F, 3}), 1000}, {RawPrism(32), 100}, {RawPlate(1), 200}}};
     }
 }
 
 void CountTriangles(benchmark::State& state, Solids const& solids) {
-    // Only the first shape is triangulated: the count for it is multiplied by the number of
-    // shapes, which holds because every set repeats a single shape.
-    auto const perShape = Benchmarks::TrianglesOf(solids.shapes.front()).indices.size();
+    // The shape of a group is triangulated once and counted for each of its solids, so the sum is
+    // right for mixed sets too.
+    std::size_t triangles = 0;
+    for (auto const& [shape, count] : solids.groups) {
+        triangles += Benchmarks::TrianglesOf(shape).indices.size() * count;
+    }
     state.counters["perItem"] =
-        benchmark::Counter(static_cast<double>(perShape * solids.shapes.size()),
+        benchmark::Counter(static_cast<double>(triangles),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(solids.name);
 }
@@ -47,14 +65,18 @@
 void SolidQuantities(benchmark::State& state) {
     auto const solids = SolidsAt(state.range(0));
     RawModel model;
-    // One entity and one instance per shape, so the loop below visits as many entities as there
-    // are shapes.
-    for (auto const& shape : solids.shapes) model.AddInstance(model.AddEntity(), model.AddBRep(shape));
+    // One entity, one instance and one definition per solid. The solids of a group do not share a
+    // definition, because the tool would then measure it only once.
+    unsigned entities = 0;
+    for (auto const& [shape, count] : solids.groups) {
+        for (unsigned i = 0; i < count; ++i) model.AddInstance(model.AddEntity(), model.AddBRep(shape));
+        entities += count;
+    }
     auto const buffer = model.Write();
     for (auto _ : state) {
         Tools::QuantificationBuilder builder(buffer.data());
         double sum = 0;
-        for (unsigned entity = 0; entity < solids.shapes.size(); ++entity) {
+        for (unsigned entity = 0; entity < entities; ++entity) {
             if (!builder.Build(entity)) state.SkipWithError("no quantities");
             // All three results are summed so none of them is left unused.
             sum += builder.GetVolume() + builder.GetArea() + builder.GetCenterOfGravity().x;
@@ -63,7 +85,7 @@
     }
     CountTriangles(state, solids);
 }
-BENCHMARK(SolidQuantities)->DenseRange(0, 3);
+BENCHMARK(SolidQuantities)->DenseRange(0, kLastSet);
 
 #if QUORLAN_HAS_CGAL
 void SolidQuantitiesCgal(benchmark::State& state) {
@@ -71,9 +93,10 @@
     std::vector<Benchmarks::CgalMesh> meshes;
     // Triangulation and mesh building happen before timing; CGAL is measured only on triangles it
     // is given.
-    for (auto const& shape : solids.shapes) {
+    for (auto const& [shape, count] : solids.groups) {
         auto const triangles = Benchmarks::TrianglesOf(shape);
-        meshes.emplace_back(triangles.points, triangles.indices);
+        // A mesh for each solid, as the library has a definition for each.
+        for (unsigned i = 0; i < count; ++i) meshes.emplace_back(triangles.points, triangles.indices);
     }
     for (auto _ : state) {
         double sum = 0;
@@ -82,7 +105,7 @@
     }
     CountTriangles(state, solids);
 }
-BENCHMARK(SolidQuantitiesCgal)->DenseRange(0, 3);
+BENCHMARK(SolidQuantitiesCgal)->DenseRange(0, kLastSet);
 #endif
 
 }  // namespace
